The main window on Linux always shows the page at one size, and the user has no way to enlarge it. That is hard on anyone with weak sight or a dense screen. Let the user zoom the page as in a browser: Ctrl with plus or minus, or with the wheel, steps the size between 50% and 200%, and Ctrl+0 returns it to 100%. These gestures then belong to the window and no longer reach the page. The chosen size should be restored at the next start, and an unreadable saved size should mean 100%. The window's own size stays as it is.

`Create` sets up the `WebKitWebView`, applies its settings and connects handlers for navigation, loading, the end of the web process and responsiveness. Nothing in that setup touches the zoom level, and no handler is connected for keys or for the wheel. WebKitGTK has a zoom level on the view, which starts at 1.0, but it leaves the shortcuts that change it to the embedding application. So Ctrl and plus do nothing here unless the page itself reacts to them.

The natural place for the feature is therefore this host. The page could scale itself in CSS, but every length in it would have to cooperate, and the page would need somewhere to keep the choice. `webkit_web_view_set_zoom_level` scales the whole layout, text and images alike, and needs nothing from the page. The level belongs to the view and not to a document, so it should also survive the reloads this class performs when the renderer ends.

I prefer a fixed table of percentages to multiplying by a factor. Repeated multiplication and division drift, so stepping up and then down may not land exactly on 1.0 again. With the integers in `kZooms`, running from 50 to 200, the current size is always an entry of the table. A step is an index move clamped to the ends, and the value converts to the level WebKit wants with one division by 100.0.

Take a user at 100 who presses Ctrl and plus. Today the event goes to WebKit and the level stays at 1.0. With the change, `ZoomAfter(100, 1)` gives 110 and the view is set to 1.1; a second press gives 125 and 1.25. At 200 the same key gives 200 again, and `ChangeZoom` returns early because nothing changed, so no write is scheduled either.

The keys need some care with layouts. On many keyboards plus is typed with Shift, on the key that gives an equals sign without it, so `GDK_KEY_equal` has to count as plus and Shift has to be tolerated. Alt or Super together with Ctrl must not match, because those combinations may mean something else. I mask the state with `gtk_accelerator_get_default_mod_mask`, which also discards Caps Lock and Num Lock. The keypad has its own key values for plus, minus and zero, so these are listed too.

I connect `key-press-event` and `scroll-event` on the view and not on the window, because the view is the widget that holds the focus and lies under the pointer. Both signals run their class handler last, so a connected handler sees the event before WebKit does, and returning TRUE stops it there. The consequence is that the page no longer receives these particular combinations. That is a visible difference, but it is what makes the shortcuts work whatever the page does with its own key handlers.

The wheel is less uniform than the keys. GTK can report a plain up or down direction, or a smooth event with a fractional `delta_y`, and a touchpad sends many small fractions. Taking one step per event would make a touchpad race through the whole table. I therefore add the smooth deltas up in `scrolled_` and step only on whole units, keeping the remainder. Deltas of 0.4, 0.4 and 0.4 give no step, no step, and then one step with about 0.2 left over.

Two details keep that remainder honest. When the direction reverses, the old remainder is dropped, so turning back responds at once and does not first have to cancel what was left. When a scroll arrives without Ctrl alone held, the remainder is also cleared and the event goes on to WebKit as an ordinary scroll. Negative deltas mean scrolling up, which should enlarge, hence the sign change when the steps are passed to `ZoomAfter`.

For keeping the choice, `WindowOptions` already carries `data_folder`, documented as the web view's own data, so a small file there fits without any new option. It holds the percentage as decimal text. `ReadFile` and `WriteFileAtomic` from `base/files.h` do the work, and the latter replaces the file whole, so a crash leaves either the old number or the new one.

Writing on every step would be wasteful, because `WriteFileAtomic` flushes to disk and this all runs on the UI thread. A quick turn of the wheel through five sizes would mean five flushes while the user watches the page resize. Each change instead restarts a timeout of 1000 milliseconds, and only the size the user settles on is written. The pending source is held in `zoom_source_`, in the same manner as the idle and hang sources of this class.

A delayed write brings the risk of closing the window within that second. `OnDestroy` is the right place to flush, since it runs whenever the window widget is destroyed and already clears `window_` and `view_` there. `SaveZoom` does nothing when no write is pending, and otherwise it removes the source before writing. That also means no timeout can fire later with a pointer to an object that is gone. The same function serves as the body of the timeout, since GLib allows a source to be removed from within its own callback.

Reading must tolerate anything, because a missing or damaged preference should never keep the window from opening. `ReadZoom` returns 100 when the file cannot be read. It also returns 100 when the number is not an entry of `kZooms`: a file holding "abc" leaves `percent` at 0, which is not in the table, and "1250" is not in it either. A file holding "125" opens the page at 1.25, where today it would open at 1.0. A failed write is ignored on purpose, since all it costs is the preference at the next start.

The saved level is applied in `Create`, before any page is loaded, so the first document is laid out at the right size and does not jump. The window itself keeps the dimensions it was given. `SetSize` is specified in logical pixels of the content area, and the desktop code relies on the native window as it is, so scaling the window with the page would alter a contract that other files use. An enlarged page that no longer fits will presumably scroll, though I would still check how its layout behaves at 200%.

A test should pin down the default first: with an empty data folder the view's zoom level is 1.0. It can then send Ctrl and plus to the view, expect 1.1, destroy the window straight away and find 1.1 again in a second window on the same folder, which covers the flush. Further cases worth having are the clamp at 50 and 200, Ctrl+0 returning to 1.0, a plain plus leaving the level alone, small smooth deltas adding up to one step, and a nonsense file giving 1.0.

@@ -8,10 +8,14 @@
 // The page's way in runs in a script world of its own, in the top frame
 // only: a frame's document, whatever its origin, has no way to post to the
 // native side.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,15 @@
 // Seconds between the page process's measures of its own memory (WebKit's
 // default is 30).
 constexpr double kMemoryPoll = 300;
+// The sizes the user can step the page through, in percent, ascending.
+constexpr std::array kZooms = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomNormal = 100;
+// The file in the view's data folder that keeps the page's size between runs:
+// the percent, as decimal text.
+constexpr char kZoomFile[] = "page-zoom";
+// Milliseconds without a further change before a new size is written out: a
+// turn of the wheel goes through several, and each write is flushed to disk.
+constexpr guint kZoomSaveDelay = 1000;
 
 template <class T>
 struct GFree {
@@ -58,6 +71,25 @@
 // The event the top document's __call sends its message by, and the world
 // that relays it: the page's own scripts see the one, never the other.
 std::string Relay(const std::string& name) { return "vantor-bridge-" + name; }
+
+// The size `steps` entries of kZooms away from `percent` (one of them),
+// stopping at either end.
+int ZoomAfter(int percent, int steps) {
+  auto at = std::find(kZooms.begin(), kZooms.end(), percent) - kZooms.begin();
+  auto last = std::ssize(kZooms) - 1;
+  return kZooms[static_cast<size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// The size kept in `file`; the normal one when there is none or it is not one
+// of ours.
+int ReadZoom(const std::filesystem::path& file) {
+  auto text = ReadFile(file);
+  if (!text) return kZoomNormal;
+  int percent = 0;  // stays so when the text is no number
+  (void)std::from_chars(text->data(), text->data() + text->size(), percent);
+  bool known = std::find(kZooms.begin(), kZooms.end(), percent) != kZooms.end();
+  return known ? percent : kZoomNormal;
+}
 
 class GtkWebview final : public MainWindow {
  public:
@@ -113,6 +145,11 @@
     if (!o.developer_tools) {
       g_signal_connect(view_, "context-menu", G_CALLBACK(+[] { return TRUE; }), nullptr);
     }
+    // The size the user last gave the page, set before anything is loaded so
+    // that the page does not jump to it.
+    zoom_file_ = o.data_folder / kZoomFile;
+    zoom_ = ReadZoom(zoom_file_);
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), zoom_ / 100.0);
     // The page never leaves itself: links and forms go to the browser through
     // the bridge, so any navigation but to our page is refused.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
@@ -120,6 +157,10 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), this);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsive), this);
+    // WebKitGTK has a zoom level but no keys for it: these come before its
+    // own handlers, so the page does not see what they take.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKey), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), o.title.c_str());
@@ -289,6 +330,7 @@
 
   static void OnDestroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<GtkWebview*>(self_ptr);
+    self->SaveZoom();
     self->window_ = nullptr;
     self->view_ = nullptr;
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -380,6 +422,87 @@
     hang_.Answered();
     if (hang_source_ != 0) g_source_remove(hang_source_);
     hang_source_ = 0;
+  }
+
+  // Shows the page at `percent` of its normal size, the window staying as it
+  // is, and has the size written out once the user stops changing it.
+  void ChangeZoom(int percent) {
+    if (view_ == nullptr || percent == zoom_) return;
+    zoom_ = percent;
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), zoom_ / 100.0);
+    if (zoom_source_ != 0) g_source_remove(zoom_source_);
+    zoom_source_ = g_timeout_add(
+        kZoomSaveDelay,
+        +[](gpointer p) -> gboolean {
+          static_cast<GtkWebview*>(p)->SaveZoom();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes out a changed size that still waits for it. A failure costs only
+  // the size at the next start.
+  void SaveZoom() {
+    if (zoom_source_ == 0) return;
+    g_source_remove(zoom_source_);
+    zoom_source_ = 0;
+    (void)WriteFileAtomic(zoom_file_, std::to_string(zoom_));
+  }
+
+  // Ctrl with plus, minus or 0: the page larger, smaller or at its normal
+  // size. Every other key is WebKit's.
+  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebview*>(self_ptr);
+    // Shift may be held as well: many keyboards need it to type a plus.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+      case GDK_KEY_KP_Add:
+        self->ChangeZoom(ZoomAfter(self->zoom_, 1));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->ChangeZoom(ZoomAfter(self->zoom_, -1));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->ChangeZoom(kZoomNormal);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // The wheel with Ctrl held: up is larger, down is smaller. A touchpad sends
+  // small parts of a notch, which are added up until they make a whole one.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebview*>(self_ptr);
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK) {
+      self->scrolled_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->scrolled_ = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        self->scrolled_ = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // Turning back starts a new notch.
+        if (event->delta_y * self->scrolled_ < 0) self->scrolled_ = 0;
+        self->scrolled_ += event->delta_y;
+        break;
+      default:
+        return FALSE;
+    }
+    int notches = static_cast<int>(self->scrolled_);
+    self->scrolled_ -= notches;
+    if (notches != 0) self->ChangeZoom(ZoomAfter(self->zoom_, -notches));
+    return TRUE;
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -460,6 +583,10 @@
   uint64_t hang_number_ = 0;  // the hang being timed
   guint hang_source_ = 0;     // its timeout, if any
   bool lost_ = false;         // our page could not be brought back
+  std::filesystem::path zoom_file_;
+  int zoom_ = kZoomNormal;  // the page's size, one of kZooms
+  guint zoom_source_ = 0;   // the pending write of it, if any
+  double scrolled_ = 0;     // the part of a notch scrolled with Ctrl held
 
   std::atomic<guint> idle_source_ = 0;  // the pending run of the queue, if any
   DispatchQueue queue_;
